Several of the secure-transport tests let a session outlive the in-memory connection it is bound to. This happens in the automatic trust evaluation cases, in the test for certificates and refused settings, and in the renegotiation fixture. There the session still holds a pointer to a destroyed object until it is released, so any I/O it did while being released would touch dead memory, and the resulting failure would be hard to trace. Each session in these tests should be gone before its connection is. What the tests check should stay the same.

A session gets its connection as a raw pointer through `setConnection`, and `MemoryEnd::read` and `MemoryEnd::write` cast that pointer back to a `MemoryEnd`. The session therefore depends on the `MemoryEnd` staying alive, but nothing in the types enforces it. Three places in these tests get the order wrong, each for a different reason.

In the automatic evaluation test, `a` and `b` are local to the loop body, while the sessions bound to them are stored in the fixture members `clientCtx` and `serverCtx`. When the "wrongName" round ends, both ends are destroyed and both sessions live on. They are only released in the "unknownAuthority" round, when the two members are assigned again. By then a new `a` and `b` exist, probably at the same stack addresses, so a late write from an old session could even land in the new connection. The sessions of the last round, "ipAddress", keep dangling pointers until the fixture itself is destroyed.

The other two places are about declaration order. In the test with the refused settings, `ctx` is declared well before `end` and `other`, and locals are destroyed in reverse order, so both ends go first. In `SecureTransportRenegotiation`, `a` and `b` are members of the derived class while `clientCtx` is inherited. Derived members are destroyed before base members, so the client's session again outlives its connection.

I don't know that releasing a session calls the I/O functions. The header only says that `close` sends the closing alert and that the functions are called inside the session's own calls, so today this is probably harmless. The tests should not rest on that, though. If the destructor ever flushed a record or sent an alert, these tests would fail with undefined behaviour in the harness and not with a readable status.

The base fixture already has the right shape: `client` and `server` are declared ahead of `clientCtx` and `serverCtx`, so the sessions are destroyed first. I want the other tests to use those ends and not bring their own. A helper, `joinSessions`, releases both sessions, replaces both ends with fresh ones, links them and makes two new sessions. `SetUp` and the loop both call it. Resetting the sessions at the bottom of the loop body would be shorter, but an `ASSERT_EQ` that returns early would skip it. A comment above the members records that their order matters.

The order inside the helper is important. The sessions have to go before the ends are overwritten, because otherwise an old session could still put bytes into an inbox that is meant to start empty. With the helper, the "unknownAuthority" round first drops the "wrongName" sessions while `client` and `server` are still valid, and then starts with empty inboxes, `writeBudget` at `SIZE_MAX` and `peerClosed` false, exactly what a newly declared `a` and `b` give now. The expected statuses, `errSSLHostNameMismatch`, `errSSLNoRootCert` and `noErr`, are unaffected. The anchors are still set before the sessions are made.

The renegotiation fixture can drop `a` and `b` and hand `&client` and `&server` to `peer`. `SetUp` in the base class has already made a client session on `client`, so it need not be made again. This has one consequence: if the base `SetUp` stops at `certs.error`, `clientCtx` is null, whereas today the derived `SetUp` makes its own session and carries on. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that missing certificates end the set-up with their own message and not with a null dereference. I also release `serverCtx` there, because `peer` takes over the server's end and two drivers on one inbox would be confusing.

For the settings test, moving `end` and `other` above `ctx` is enough. The write-during-renegotiation test only needs its names changed: a budget of 0 on `client` still has to leave `server.inbox` empty, and restoring `SIZE_MAX` still has to fill it. I see no useful new assertion for the lifetime itself, since a dangling pointer that nobody follows cannot be observed from a test. The existing checks, unchanged in what they expect, are what must keep passing, and an address sanitizer run is the natural way to watch the rest.

@@ -51,10 +51,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(certs.error.empty()) << certs.error;
-    client.peer = &server;
-    server.peer = &client;
-    clientCtx = make(SSLProtocolSide::kSSLClientSide, &client);
-    serverCtx = make(SSLProtocolSide::kSSLServerSide, &server);
+    joinSessions();
     ASSERT_EQ(serverCtx->setCertificate(certs.serverList()), noErr);
     setAdditionalSystemAnchors({certs.ca});
   }
@@ -65,6 +62,19 @@
     EXPECT_EQ(ctx->setIOFuncs(&MemoryEnd::read, &MemoryEnd::write), noErr);
     EXPECT_EQ(ctx->setConnection(end), noErr);
     return ctx;
+  }
+
+  // Joins two fresh ends with a new session on each. The old sessions go first: they hold
+  // pointers to the ends.
+  void joinSessions() {
+    clientCtx.reset();
+    serverCtx.reset();
+    client = MemoryEnd{};
+    server = MemoryEnd{};
+    client.peer = &server;
+    server.peer = &client;
+    clientCtx = make(SSLProtocolSide::kSSLClientSide, &client);
+    serverCtx = make(SSLProtocolSide::kSSLServerSide, &server);
   }
 
   // Steps both handshakes in turn until neither would block; the client's last status.
@@ -80,6 +90,7 @@
   }
 
   const TestCertificates& certs = TestCertificates::get();
+  // The ends are declared before the sessions, so that they outlive them.
   MemoryEnd client;
   MemoryEnd server;
   std::shared_ptr<SSLContext> clientCtx;
@@ -162,14 +173,9 @@
                         Case{"unknownAuthority", "localhost", false, errSSLNoRootCert},
                         Case{"ipAddress", "127.0.0.1", true, noErr}}) {
     SCOPED_TRACE(c.name);
-    MemoryEnd a;
-    MemoryEnd b;
-    a.peer = &b;
-    b.peer = &a;
     setAdditionalSystemAnchors(c.anchors ? std::vector{certs.ca}
                                          : std::vector<std::shared_ptr<SecCertificate>>{});
-    clientCtx = make(SSLProtocolSide::kSSLClientSide, &a);
-    serverCtx = make(SSLProtocolSide::kSSLServerSide, &b);
+    joinSessions();
     ASSERT_EQ(serverCtx->setCertificate({certs.server}), noErr);
     ASSERT_EQ(clientCtx->setPeerDomainName(c.peerName), noErr);
     EXPECT_EQ(handshake(), c.expect);
@@ -189,6 +195,10 @@
   EXPECT_NE(SecIdentity::create(readFile(certs.serverPem), readFile(certs.serverKey)), nullptr);
   EXPECT_EQ(SecIdentity::create(readFile(certs.caPem), readFile(certs.serverKey)), nullptr);
 
+  // Declared before the session that is bound to them, so that they outlive it.
+  MemoryEnd end;
+  MemoryEnd other;
+  end.peer = &other;
   auto ctx = SSLContext::create(SSLProtocolSide::kSSLClientSide, SSLConnectionType::kSSLStreamType);
   EXPECT_EQ(ctx->setProtocolVersionMin(static_cast<SSLProtocol>(99)), paramErr);
   EXPECT_EQ(ctx->setProtocolVersionMax(kTLSProtocol13), noErr);
@@ -200,9 +210,6 @@
   EXPECT_EQ(ctx->setDiffieHellmanParams(Bytes{1, 2, 3}), paramErr);
   EXPECT_EQ(ctx->setDiffieHellmanParams(readFile(certs.dhPem)), noErr);
   // Nothing can change once the handshake has begun.
-  MemoryEnd end;
-  MemoryEnd other;
-  end.peer = &other;
   ASSERT_EQ(ctx->setIOFuncs(&MemoryEnd::read, &MemoryEnd::write), noErr);
   ASSERT_EQ(ctx->setConnection(&end), noErr);
   EXPECT_EQ(ctx->handshake(), errSSLWouldBlock);
@@ -293,10 +300,8 @@
 class SecureTransportRenegotiation : public SecureTransport {
  protected:
   void SetUp() override {
-    SecureTransport::SetUp();
-    a.peer = &b;
-    b.peer = &a;
-    clientCtx = make(SSLProtocolSide::kSSLClientSide, &a);
+    ASSERT_NO_FATAL_FAILURE(SecureTransport::SetUp());
+    serverCtx.reset();  // `peer` drives the server's end instead
     ASSERT_EQ(clientCtx->setPeerDomainName("localhost"), noErr);
     OSStatus status = errSSLWouldBlock;
     for (int i = 0; i < 20 && status == errSSLWouldBlock; ++i) {
@@ -316,9 +321,7 @@
     return status;
   }
 
-  MemoryEnd a;
-  MemoryEnd b;
-  RenegotiatingServer peer{&a, &b};
+  RenegotiatingServer peer{&client, &server};
 };
 
 TEST_F(SecureTransportRenegotiation, WritesDuringARenegotiationTheServerAskedForWaitAndArriveOnce) {
@@ -330,20 +333,20 @@
   ASSERT_TRUE(peer.renegotiate());
 
   // The client reads the request; its answer cannot go out yet.
-  a.writeBudget = 0;
+  client.writeBudget = 0;
   Bytes none(16);
   EXPECT_EQ(clientCtx->read(none.data(), none.size(), &processed), errSSLWouldBlock);
   EXPECT_EQ(processed, 0u);
-  EXPECT_TRUE(b.inbox.empty());
+  EXPECT_TRUE(server.inbox.empty());
   // Earlier records are waiting: the new bytes are not taken.
   EXPECT_EQ(clientCtx->write(second.data(), second.size(), &processed), errSSLWouldBlock);
   EXPECT_EQ(processed, 0u);
 
   // Room again: the handshake message goes out, and the write waits for the server's answer.
-  a.writeBudget = SIZE_MAX;
+  client.writeBudget = SIZE_MAX;
   EXPECT_EQ(clientCtx->write(second.data(), second.size(), &processed), errSSLWouldBlock);
   EXPECT_EQ(processed, 0u);
-  EXPECT_FALSE(b.inbox.empty());
+  EXPECT_FALSE(server.inbox.empty());
 
   // The server answers; the same bytes are handed over again until they are taken.
   ASSERT_EQ(writeUntilTaken(second, &processed), noErr);
